Listing the serial ports goes wrong when an adapter is unplugged at that moment. A sysfs file that opens but then refuses to be read can make NativePorts throw, although the platform layer promises that nothing in it throws. A USB port whose device has just gone can still be listed, without its vendor and product ids. If reading /sys/class/tty breaks off partway, the ports found so far are returned as if they were the complete list. Unreadable files should not throw, vanished USB ports should be left out, and an incomplete listing should count as none, so that callers can fall back.

The listing reads many small files under /sys while the hardware behind them can disappear at any time. Three places handle that badly, and they share a cause: a read that fails partway is either not expected at all or is taken for an ordinary empty result.

The first place is ReadFile. It checks that the std::ifstream opened and then fills a std::string through a pair of std::istreambuf_iterator. That check only covers the open. sysfs lets a process open the file of a live device and then answers the read with ENODEV if the device has been removed in between.

The iterators make this worse than a lost read. They work directly on the stream's buffer, so none of the error handling of std::istream's own read functions applies. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in ReadFile catches it. With a library whose buffer reports end of file instead, the function would return an empty text as though the read had succeeded.

That exception breaks a stated contract, because platform.h says of the whole platform layer that nothing there throws. Callers are therefore entitled to call NativePorts without a try block. If the list is refreshed from a Qt event handler, an escaping exception probably ends the program, which is a harsh outcome for pulling out an adapter.

I could keep the ifstream and wrap the iterators in a try block, or use file.read and test the stream state. The first relies on the library reporting the failure by throwing, and the second still leaves a stream object between the code and errno. LinkTarget, just below, already calls readlink directly, so open, read and close fit the file better. The loop appends blocks of up to 4096 bytes until read returns 0, tries again on EINTR, and closes the descriptor on the single path out. Any other failure gives std::nullopt, which ReadFile already returns for a file that does not open.

I return nothing even when some bytes arrived before the failure. Half a uevent file could lack the very line that is being looked up, and a caller could not tell that from a device that has no such line. O_CLOEXEC keeps the descriptor out of any child process that is started meanwhile.

The second place is UsbIds. When it finds the USB interface on the path, it reads the uevent file of the parent device, and a failed read becomes an empty QList. The size check then returns a pair of empty ids. That is also the answer for a port with no USB interface on its path, so the caller cannot tell "not USB" from "USB, but gone".

Take a ttyUSB0 whose parentPath ends in 3-1.4/3-1.4:1.0/ttyUSB0. With the adapter in place, the uevent file of 3-1.4 holds PRODUCT=10c4/ea60/100, and both the present and the new code give vendor id 0x10c4 and product id 0xea60. If that file can no longer be opened, the present code lists /dev/ttyUSB0 with no ids at all. The new code gives std::nullopt from ReadUsbIds, and SerialPort leaves the port out.

Leaving it out is right because of the order in which things disappear. The kernel removes a USB device's interfaces, and the ttys below them, before the device itself. Once the device's uevent file is gone, the tty is gone too, even if its own uevent file was read a moment earlier. An entry without ids would offer the user a port that cannot be opened, under a description that lacks what identifies the adapter.

The return type needs some care here. Wrapping the existing std::pair in another std::optional would turn the present return {} into "nothing", and every port that belongs to a device but is not on USB would vanish from the list. I prefer a small UsbIds struct and an explicit UsbIds() for the cases without ids. A readable uevent file with no PRODUCT line, or with fewer than two fields, still gives a listed port with empty ids, and so does a path with no USB interface.

The third place is the directory loop in NativePorts. The constructor's error is checked, but entry.increment(error) writes to the same variable and nobody looks at it afterwards. In libstdc++, a failed increment turns the iterator into the end iterator, so the loop stops as if the directory were finished. If the failure comes after ttyS0 has been collected and before ttyUSB0 is reached, the present code returns a list holding ttyS0 at most. The new code returns std::nullopt for the same input.

std::nullopt is the useful answer, since platform.h defines it as meaning that the own way cannot be read, and the code that builds the port list tests for it before using the result. It probably turns to Qt's enumerator then. A short list gives it no reason to do so. I move the scan into a helper, SerialTtys, whose optional result says "all of them or nothing", so both failures of the directory are decided in one function. NativePorts then has one check before sorting. The conditions inside the loop stay as they are, and so does the comparison used by the sort.

A single entry that vanishes during the scan is a different matter from the directory failing. Its links can no longer be read, the loop skips it with continue, and the rest of the list is still good. I keep that behaviour, because giving up the whole listing for one unplugged adapter would be too much. A port can also go just after its last file is read, and no listing can prevent that, so opening a port must still be able to fail.

The tests should first pin down that nothing changes on a quiet system: the same ports in the same order with the same ids. The failures are harder to provoke through the real /sys. ReadFile can be tried on a directory, which opens read-only and then refuses the read with EISDIR. The present code throws there under libstdc++, and the new code returns std::nullopt. The function is local to its file, so such a check would need a temporary harness, and an unplug during repeated listing is the closest check of the whole path.

@@ -4,13 +4,12 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <tuple>
+#include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,15 +26,28 @@
     QByteArray parentPath; // the device it belongs to; empty for a virtual tty
 };
 
-// (Files and links go through the standard library rather than Qt's QFile and
+// The whole of a file; nothing when it cannot be opened or not read to its end.
+// A device unplugged after the open makes sysfs refuse the read (ENODEV): read()
+// reports that, where the buffer of a std::ifstream may throw it.
+// (Files and links go through the system's calls rather than Qt's QFile and
 // QFileInfo, which stat every file two or three times more.)
 std::optional<QByteArray> ReadFile(const QByteArray &path)
 {
-    std::ifstream file(path.constData(), std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return QByteArray::fromStdString(text);
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    QByteArray text;
+    char block[4096];
+    ssize_t size = 0;
+    do {
+        size = ::read(file, block, sizeof block);
+        if (size > 0)
+            text.append(block, size);
+    } while (size > 0 || (size < 0 && errno == EINTR));
+    ::close(file);
+    if (size < 0)
+        return std::nullopt; // part of a file is no better than none
+    return text;
 }
 
 // (readlink alone: std::filesystem::read_symlink asks lstat first.)
@@ -108,22 +120,30 @@
 // of the nearest USB interface (named <bus>-<ports>:<configuration>.<interface>,
 // such as 3-1.4:1.0) on the port's path. Its uevent file holds them, in one line
 // PRODUCT=<idVendor>/<idProduct>/<bcdDevice>.
-std::pair<std::optional<quint16>, std::optional<quint16>> UsbIds(const QByteArray &parentPath)
+struct UsbIds {
+    std::optional<quint16> vendor;
+    std::optional<quint16> product;
+};
+
+// Both ids are empty for a port that is not on USB. Nothing when the USB device
+// has gone: its uevent file goes after the ports on it, so they have gone too.
+std::optional<UsbIds> ReadUsbIds(const QByteArray &parentPath)
 {
     static const QRegularExpression UsbInterface(QStringLiteral("^\\d+-[\\d.]+:\\d+\\.\\d+$"));
     QList<QByteArray> parts = parentPath.split('/');
     while (!parts.isEmpty()) {
         if (UsbInterface.match(QLatin1String(parts.takeLast())).hasMatch()) {
             const std::optional<QByteArray> uevent = ReadFile(parts.join('/') + "/uevent");
+            if (!uevent)
+                return std::nullopt;
             const QList<QByteArray> ids =
-                uevent ? Property(*uevent, "PRODUCT=").value_or(QByteArray()).split('/')
-                       : QList<QByteArray>();
+                Property(*uevent, "PRODUCT=").value_or(QByteArray()).split('/');
             if (ids.size() < 2)
-                return {};
-            return {HexId(ids[0]), HexId(ids[1])};
+                return UsbIds();
+            return UsbIds{HexId(ids[0]), HexId(ids[1])};
         }
     }
-    return {};
+    return UsbIds();
 }
 
 std::optional<NativePort> SerialPort(const TtyDevice &tty)
@@ -137,22 +157,20 @@
     port.name = QStringLiteral("/dev/") +
                 QString::fromLatin1(Property(*uevent, "DEVNAME=").value_or(tty.name));
     port.shortName = QString::fromLatin1(tty.name);
-    if (!tty.parentPath.isEmpty())
-        std::tie(port.vendorId, port.productId) = UsbIds(tty.parentPath);
+    if (!tty.parentPath.isEmpty()) {
+        const std::optional<UsbIds> ids = ReadUsbIds(tty.parentPath);
+        if (!ids)
+            return std::nullopt; // unplugged since its own uevent file was read
+        port.vendorId = ids->vendor;
+        port.productId = ids->product;
+    }
     return port;
 }
 
-} // namespace
-
-Platform ThisPlatform()
-{
-    return Platform::Linux;
-}
-
-// The serial ports that Qt's enumerator lists on Linux, in its order, read straight
-// from /sys/class/tty: a few files per serial port instead of libudev's dozens per
-// tty device. Nothing when /sys/class/tty cannot be read.
-std::optional<QList<NativePort>> NativePorts()
+// The ttys that may be serial ports, in no particular order: all of them, or
+// nothing when /sys/class/tty cannot be read to its end. One that goes while the
+// directory is read is left out.
+std::optional<std::vector<TtyDevice>> SerialTtys()
 {
     std::error_code error;
     fs::directory_iterator entry(TtyClassDir, error);
@@ -174,14 +192,35 @@
         const QByteArray sysPath = Resolved(TtyClassDir, *target);
         ttys.push_back({name, sysPath, parent ? Resolved(sysPath, *parent) : QByteArray()});
     }
+    // A failed increment ends the loop just as the last entry does.
+    if (error)
+        return std::nullopt;
+    return ttys;
+}
+
+} // namespace
+
+Platform ThisPlatform()
+{
+    return Platform::Linux;
+}
+
+// The serial ports that Qt's enumerator lists on Linux, in its order, read straight
+// from /sys/class/tty: a few files per serial port instead of libudev's dozens per
+// tty device. Nothing when /sys/class/tty cannot be read to its end.
+std::optional<QList<NativePort>> NativePorts()
+{
+    std::optional<std::vector<TtyDevice>> ttys = SerialTtys();
+    if (!ttys)
+        return std::nullopt;
 
     // Qt's enumerator, libudev, lists devices in the byte order of their paths.
-    std::sort(ttys.begin(), ttys.end(),
+    std::sort(ttys->begin(), ttys->end(),
               [](const TtyDevice &a, const TtyDevice &b) { return a.sysPath < b.sysPath; });
     QList<NativePort> ports;
     QList<qsizetype> described; // those that belong to a device, which udev describes
     QList<QByteArray> describedPaths;
-    for (const TtyDevice &tty : ttys) {
+    for (const TtyDevice &tty : *ttys) {
         if (std::optional<NativePort> port = SerialPort(tty)) {
             if (!tty.parentPath.isEmpty()) {
                 described.append(ports.size());
